The tests of CFileTypes leave parts of what the class promises unchecked. A table that a caller took before home's types arrived is never asked again afterwards. There is no case in which two folders of the same list disagree about an ending. A home disk that opens the pattern file but never delivers its bytes has no case either; the one that answers nothing at all is covered. Please cover these three situations, so that a change in folder priority, in the sharing of tables or in the handling of a half-answering disk fails a test. The existing checks should all stay.

The first test starts the read, waits until `arrived.count()` is 2, and then asks `typeOf` about names. `typeOf` always goes through `types.Current()`, so every answer comes from whatever table is current at that moment. That proves home's `application/x-own-pdf` wins in the end. It says nothing about a caller that took a table after the first arrival and still holds it when the second one comes.

That case matters because `Current()` returns a shared pointer to a const table, and the table is documented as only read from once it has been read. If home's folders were ever merged into the table already handed out, the present checks would still pass, while a worker would be changing a table that others are reading. To ask a particular table, I need the lookup apart from the fetch. So I split `typeOf` in two: `typeIn` takes the table, and `typeOf` passes it `types.Current()`. The null handling moves along unchanged, and existing calls to `typeOf` give what they give today.

In the first test I wait for at least one arrival, take the table, and note what it says of `a.pdf`. I must not demand `application/pdf` there. Both parts may have been read by the time the test's thread processes its events, and then the first table I get already holds home's pattern. Comparing the table with its own earlier answer avoids that race. If it said `application/pdf`, it must still say so after the second arrival, although `typeOf(types, "a.pdf")` now gives `application/x-own-pdf`. The weak side is that in the racy case the comparison proves little, but it can never fail wrongly. `b.png` must be `image/png` in either table, so I check that too, and an empty answer from a null table would fail there.

For priority, the present test has one home folder against the machine's own folders, so the order inside a list is never exercised. I write four small folders with `TempDir`, which keeps the expected answers independent of the type database installed on the machine. All patterns have weight 50, so only the order of the folders can decide. `a.sys` is claimed by both system folders and must give `application/x-sys1`. `a.own` is claimed by both home folders and must give `application/x-own1`. `a.both` is claimed by the first system folder and the last home folder and must give `application/x-own2`, because any home folder ranks above the system's.

The last gap is the disk. The dead file system answers no question at all, so a reader stops at its first lookup. `StalledFileSystem` also has an ordinary mode in which lookups and stat answer but a read is held. A reader gets further there: it finds `globs2`, opens it and then waits for its bytes. An implementation that guards only the lookup would pass the dead case and hang in this one, so it deserves its own test.

In that test I first wait until a read is really held, since otherwise it could pass before home is even touched. I poll `waitForHeldRead(0)` inside `waitFor` instead of blocking in it with a long timeout, because `waitFor` keeps processing events and the home read may depend on them. Then I wait for a table and expect `application/pdf` and `image/png` from the system's folders. The mount is declared before `types`, so `types` is destroyed first, while the read is still held, and only then does the mount end the wait. Mounting needs root, so without it the test skips with the reason, as the dead case does.

I leave the `replaced` argument of `arrived` alone. Its value probably depends on whether a table was asked for earlier, and that has to be checked in the implementation before a test fixes it. Production code needs no change, and the extra cases rely only on headers that the tests already use.

@@ -20,10 +20,14 @@
     });
 }
 
+QString typeIn(const std::shared_ptr<const CFileTypeTable>& table, const char* name)
+{
+    return table ? table->TypeOfFileName(QString::fromUtf8(name)).name : QString();
+}
+
 QString typeOf(const CFileTypes& types, const char* name)
 {
-    const std::shared_ptr<const CFileTypeTable> table = types.Current();
-    return table ? table->TypeOfFileName(QString::fromUtf8(name)).name : QString();
+    return typeIn(types.Current(), name);
 }
 
 } // namespace
@@ -39,9 +43,33 @@
     QSignalSpy arrived(&types, &CFileTypes::arrived);
     EXPECT_EQ(types.Current(), nullptr); // nothing is read before it is started
     types.Start();
+    ASSERT_TRUE(waitFor([&] { return arrived.count() >= 1; })); // home's may have come as well
+    const std::shared_ptr<const CFileTypeTable> first = types.Current();
+    const QString firstPdf = typeIn(first, "a.pdf");
+    EXPECT_EQ(typeIn(first, "b.png"), QStringLiteral("image/png"));
     ASSERT_TRUE(waitFor([&] { return arrived.count() == 2; })); // the system's, then home's
     EXPECT_EQ(typeOf(types, "a.pdf"), QStringLiteral("application/x-own-pdf"));
+    EXPECT_EQ(typeIn(first, "a.pdf"), firstPdf); // a table in hand keeps its answers
     EXPECT_EQ(typeOf(types, "b.png"), QStringLiteral("image/png"));
+}
+
+// Where folders disagree the one named first in its list wins, and even
+// the last of home's wins over the first of the system's.
+TEST(CFileTypesTest, TheFirstFolderOfAListWinsAndAnyOfHomesOverTheSystems)
+{
+    TempDir root;
+    root.writeFile(QStringLiteral("sys1/globs2"), "50:application/x-sys1:*.sys\n50:application/x-sys1:*.both\n");
+    root.writeFile(QStringLiteral("sys2/globs2"), "50:application/x-sys2:*.sys\n");
+    root.writeFile(QStringLiteral("own1/globs2"), "50:application/x-own1:*.own\n");
+    root.writeFile(QStringLiteral("own2/globs2"), "50:application/x-own2:*.own\n50:application/x-own2:*.both\n");
+    CFileTypes types({root.filePath(QStringLiteral("sys1")), root.filePath(QStringLiteral("sys2"))},
+                     {root.filePath(QStringLiteral("own1")), root.filePath(QStringLiteral("own2"))});
+    QSignalSpy arrived(&types, &CFileTypes::arrived);
+    types.Start();
+    ASSERT_TRUE(waitFor([&] { return arrived.count() == 2; }));
+    EXPECT_EQ(typeOf(types, "a.sys"), QStringLiteral("application/x-sys1"));
+    EXPECT_EQ(typeOf(types, "a.own"), QStringLiteral("application/x-own1"));
+    EXPECT_EQ(typeOf(types, "a.both"), QStringLiteral("application/x-own2"));
 }
 
 // Fault guarded: the window froze in the toolkit's type database, which
@@ -63,3 +91,19 @@
         EXPECT_EQ(typeOf(types, "b.png"), QStringLiteral("image/png"));
     } // gone while home's read is still held: its answer touches nothing of it
 }
+
+// A home disk that stops in the middle of a read: its pattern file is
+// found and opened, but its bytes never come.
+TEST(CFileTypesTest, AHomeWhoseReadsNeverEndGivesTheSystemsTypes)
+{
+    TempDir folder;
+    StalledFileSystem home(folder.makeDir(QStringLiteral("mime")), {QStringLiteral("globs2")});
+    if (!home.mounted())
+        GTEST_SKIP() << home.skipReason().toStdString();
+    CFileTypes types(CFileTypes::SystemFolders(), {home.path()});
+    types.Start();
+    ASSERT_TRUE(waitFor([&] { return home.waitForHeldRead(0); }));
+    ASSERT_TRUE(waitFor([&] { return types.Current() != nullptr; }));
+    EXPECT_EQ(typeOf(types, "a.pdf"), QStringLiteral("application/pdf"));
+    EXPECT_EQ(typeOf(types, "b.png"), QStringLiteral("image/png"));
+}
